The newc tests barely cover damaged archives. The case labelled "cut inside the data" actually keeps its member whole, so it only repeats the missing-trailer check, and the size is the one header field that is damaged in an otherwise sound archive. We want archives cut short at many lengths, and bad mode, size and name-size fields, shown to be refused, because a damaged archive must not pass as a good one.

The case "cut inside the data" does not do what its label says. A newc header is 110 bytes, the name "a" with its NUL brings that to 112, and the eight bytes of "abcdefgh" end at 120, which is already a multiple of 4. So `substr(0, 120)` should return the member whole, and the input is refused only because no trailer follows. That is what the "no trailer" case just above it checks. With a cut at 116, four of the eight data bytes are missing, so the declared size really does run past the end of the input.

The `huge` check has the better shape: it takes a sound member, overwrites one field, and appends `kTrailer`, so the damaged field is the reason for the refusal. However, it does this for the size field alone, with the value FFFFFFFF. The reader also has to rely on the mode, to tell a directory from a file, and on the name size, to find where the data starts. I turn the check into a small table of offset and digits. The magic takes 6 bytes and each field takes 8, so the mode is at 14, the size at 54 and the name size at 94. The FFFFFFFF size stays as one row, so that check is kept.

Before damaging anything, I assert that the undamaged archive is accepted. Without that, every row could pass because of a mistake in the base input. For the name size I use 00001000, which is 4096 and far longer than this short archive, and I also use digits that are not hexadecimal. The contract of `read_newc` names a damaged header and a missing trailer among the things it refuses, so these expectations follow from what it promises and not from how it is implemented.

Correcting the one cut still leaves a single length tested. A reader has several places where the input can run out: in a header, in a name, in the data, in padding, or exactly between two members. Picking a length by hand for each is how the 120 went wrong, so I prefer a loop over the prefixes of an archive with a directory, a file and the trailer. The archive is a few hundred bytes, so this costs little, and the failure message gives the length of the cut.

The upper bound of that loop needs care. The trailer's header, name and NUL take 121 bytes, so three bytes of padding follow, and whether a reader insists on that final padding is not something I want to fix here. I therefore stop below `whole.size() - 4`. The longest prefix tried ends in "TRAILER!!", one character short of the real name, so it cannot count as a complete archive. The shortest is the empty string. A cut that falls exactly between two members leaves only whole members, and it must still be refused because the trailer is missing.

@@ -69,7 +69,8 @@
       {"symbolic link", entry("link", 0120777, "/etc") + kTrailer},
       {"device", entry("tty", 020644, "") + kTrailer},
       {"no trailer", entry("a", 0100644, "x")},
-      {"cut inside the data", entry("a", 0100644, "abcdefgh").substr(0, 120)},
+      // The data starts at 112, so half of it is left.
+      {"cut inside the data", entry("a", 0100644, "abcdefgh").substr(0, 116)},
       {"not hexadecimal", "070701zz" + std::string(102, '0')},
       {"bad magic", "070707" + std::string(104, '0')},
       {"empty", ""},
@@ -78,11 +79,37 @@
     auto out = read_newc(c.archive);
     EXPECT_FALSE(out) << c.what;
   }
-  std::string huge = entry("a", 0100644, "x");
-  // Offset 54 is the 6-byte magic plus six 8-digit fields, which lands on the seventh field; the
-  // oversized value must be refused rather than wrap.
-  huge.replace(54, 8, "FFFFFFFF");  // the size field
-  EXPECT_FALSE(read_newc(huge + kTrailer));
+  // Each input below differs from a sound archive in one field of the first header. An offset is
+  // the 6-byte magic plus 8 digits for every field before the damaged one.
+  const std::string sound = entry("a", 0100644, "x") + kTrailer;
+  ASSERT_TRUE(read_newc(sound));
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    const char* digits;
+  } fields[] = {
+      {"mode not hexadecimal", 14, "zzzzzzzz"},
+      {"size not hexadecimal", 54, "zzzzzzzz"},
+      {"size that must not wrap", 54, "FFFFFFFF"},
+      {"name size not hexadecimal", 94, "zzzzzzzz"},
+      {"name size past the end", 94, "00001000"},
+  };
+  for (const auto& f : fields) {
+    std::string damaged = sound;
+    damaged.replace(f.offset, 8, f.digits);
+    EXPECT_FALSE(read_newc(damaged)) << f.what;
+  }
+}
+
+TEST(Newc, RefusesAnArchiveCutBeforeTheTrailerIsComplete) {
+  const std::string whole =
+      entry("logs", 040755, "") + entry("logs/a.log", 0100644, "abcdefgh") + kTrailer;
+  ASSERT_TRUE(read_newc(whole));
+  // The last 4 bytes are the NUL and the padding after the trailer's name, so every cut tried here
+  // loses at least the end of that name.
+  for (std::size_t size = 0; size < whole.size() - 4; ++size) {
+    EXPECT_FALSE(read_newc(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
